Saved curve tables hold only values, so someone who opens one in a spreadsheet has to know which column is the gain and which the bandwidth. Let a surface ask for a first row of column names by setting its attribute "csv-table-header" to 1, for both table formats. Surfaces that do not set it must save the same files as today.

`save` starts with an empty `CCSVTable`, adds one row per point, sorts by the first column and writes the result. No row says what the columns mean. Format 2 is the harder one to read, because `bindingsOf` gives it five bindings in a fixed order: `paramX`, `paramY`, `paramBw`, `paramDyn` and `paramFilterMode`. That order is known only to this code, so this is also the natural place to name the columns.

I make the names optional through a surface attribute, because other programs may already read these files and expect a number in the first cell. Only the number 1 turns the row on. An absent attribute most likely reads as empty text, which gives `parseInt` its fallback of 0, so the output stays as it is. The text "true" should not turn the row on either, which is why the request names the value 1. A comment line starting with "#" would be an alternative, but a spreadsheet would put that text into one cell instead of labelling each column.

The position of the row needs care. `addRow` only appends, and the sort runs after the points are in the table. `sortByColumn` counts a cell that is not a number as 0 and keeps rows with equal values in their order. If I add the names before the points, "Frequency" sorts as 0 and stays ahead of the positive frequencies. If I added the row after the sort, it would end up last. The comment at the sort has to explain this, since the order of the two steps now matters.

The names should line up with the values even when a layer lacks a binding. In format 2, I leave an empty cell for a missing binding that has a bound one after it, and stop after the last bound one. In format 1, a single xy binding fills two columns, so it gets "Frequency" and "Value". Loading should need no change: `readRows` drops rows whose frequency is not a finite number, and "Frequency" is not one. A layer without points now saves just the names when the attribute is 1, where the table was empty before.

Take a format 2 layer with all five bindings and two points whose frequency cells read 1000 and 100. At present the sorted table has two rows, first 100 and then 1000. With "csv-table-header" at 1 it has three: Frequency, Gain, Bandwidth, Dyn, Type, followed by the rows for 100 and 1000. With the attribute absent or 0 it still has two. A test should pin down both outcomes, the two names of format 1, and the empty cell for a missing `paramBw`. It should also load a file with names back and get the same points as from one without them.

@@ -65,6 +65,34 @@
     if (format == 1)
         return {layer.paramXy};
     return {layer.paramX, layer.paramY, layer.paramBw, layer.paramDyn, layer.paramFilterMode};
+}
+
+// Whether a save starts with a row of column names: only when the surface's attribute is 1.
+bool wantsHeaderRow(CControlSurfaceBase& surface) {
+    return parseInt(surface.getTextAttr("csv-table-header"), 0) == 1;
+}
+
+// Adds the row of column names, with a name in each cell that a point's row fills.
+void addHeaderRow(CCSVTable& table, const std::vector<CUIParam*>& params, std::int32_t format) {
+    // In the column order of bindingsOf for format 2.
+    static constexpr const char* kBandColumns[] = {"Frequency", "Gain", "Bandwidth", "Dyn", "Type"};
+    CStringList& row = table.addRow();
+    if (format == 1) {
+        // The single xy binding fills both columns.
+        if (params[0] != nullptr) {
+            row.add("Frequency");
+            row.add("Value");
+        }
+        return;
+    }
+    for (std::size_t column = 0; column < params.size(); ++column) {
+        if (params[column] == nullptr)
+            continue;
+        // Columns without a binding stay empty, as in the points' rows.
+        while (row.count() < static_cast<int>(column))
+            row.addEmpty();
+        row.add(kBandColumns[column]);
+    }
 }
 
 // Adds end rows at 20 and 20000 Hz unless a row lies within 0.01 Hz of them.
@@ -251,6 +279,9 @@
         return nullptr;
     CCSVTable table;
     const std::vector<CUIParam*> params = bindingsOf(*record, format);
+    // The names go in before the points: the sort below then keeps them first.
+    if (wantsHeaderRow(surface))
+        addHeaderRow(table, params, format);
     for (std::int32_t i = 0; i < record->pointCount; ++i) {
         CStringList& row = table.addRow();
         // Each column's text goes into its own cell; cells before it that have none stay empty.
@@ -272,8 +303,8 @@
             if (params[column] != nullptr)
                 put(static_cast<int>(column), params[column], i, 0);
     }
-    // The rows are written in ascending order of the first column, whatever the points' order on
-    // the layer.
+    // The points' rows are written in ascending order of the first column, whatever their order on
+    // the layer. A header row counts as 0 in the sort and so stays ahead of every frequency.
     table.sortByColumn(0, true);
     CWriteSeqBuffer text;
     table.save(text);
